The wildness track can only ever replace one filter rectangle per frame. At 0 the overlay already changes one rectangle on every moving frame, and keying the track lower adds nothing except that paused frames count too. Someone syncing to the music therefore cannot make several rectangles jump at once on a hit.

Let negative wildness values ask for that: -4 should replace four rectangles in one frame, fractions truncated, up to the full set of 20. Values above -2 should keep replacing one at a time, exactly as they do now.

Update adds the frame's delta to respawnTimer and compares the wildness value with it. When the value is smaller, it refills the rectangle at respawnCursor, resets the timer and moves the cursor on by one. The track is therefore a waiting time, and the shortest possible wait is one frame. One rectangle per frame is a hard ceiling, because the branch runs at most once per Update and calls NewRect once.

Below zero the track has almost no meaning today. With a wildness of -4 and a timer of 0.016, the comparison -4 < 0.016 holds and one rectangle is replaced. With -1 or -0.1 the result is the same. The only difference from 0 is that a paused frame, whose delta is zero, also passes the comparison. That leaves a range of values that a track can already express and that says nothing about quantity, so it is a natural place for the size of a burst.

I considered a separate track for the burst size, but I prefer not to add one. loadTrack raises FrameworkEx when a track's archive entry is missing, so a new name would probably make the show depend on a new data file before it could load. I also considered carrying the leftover time over and replacing several rectangles after a long frame. That would change what positive values do and would tie the number of replacements to frame times, which is not what someone keying a hit wants.

The size comes from negating the wildness and passing it through ClampToInteger with a low end of 1 and a high end of RectCount. Every positive wildness becomes negative and lands on 1, as does 0. A value of -1.9 truncates to 1 and -2.9 to 2, while -20 and anything lower give 20. NaN never reaches this step, because the comparison with the timer is false for it, so it still replaces nothing. The upper bound also means that one burst cannot refill the same rectangle twice.

The replacements go through the existing cursor, one NewRect call after another. With the cursor at 0 and a wildness of -4, the present lines refill rectangle 0 and leave the cursor at 1; the new lines refill 0, 1, 2 and 3 and leave it at 4. With the cursor at 18, the same value refills 18, 19, 0 and 1 and leaves it at 2, so the modulo has to be applied inside the loop. With a wildness of 0.5 and a timer of 0.51, both versions refill one rectangle and reset the timer.

The order of draws matters because NewRect takes six values from the generator that other modules share. A burst of one makes the same single NewRect call as before, so tracks that stay above -2 leave the generator where they leave it now. A burst of four takes 24 values, which shifts whatever draws after it. That follows from asking for more random rectangles, and it repeats identically from run to run as long as the frames are the same.

Two behaviours stay as they are on purpose. The centres and sizes are filled before the replacement happens, so a burst appears on the following frame, just as a single replacement does. A negative wildness also keeps firing on paused frames, so holding -4 during a pause now changes four rectangles per frame instead of one. I state both in comments, and I describe the track's ranges at the top of the file because the person keying it needs them.

A test should set the wildness to -4 and check that one Update changes rectangles 0 to 3, leaves rectangle 4 with its velocity and half size, and puts the cursor at 4. A second case should start with the cursor at 18 to pin the wrap, and a third should use -100 to pin the limit of 20 with the cursor back where it began. Values of -1, -1.9 and 0 with a nonzero delta should each replace exactly one rectangle and advance the generator by six draws.

@@ -2,8 +2,14 @@
  * Keeps 20 drifting rectangles and hands them to a sprite batch each frame. Load binds the four
  * sync tracks and fills every rectangle from the shared generator. Update reads the tracks at the
  * show row and scales each rectangle's position and half size before moving it by the frame's
- * delta. It also replaces one rectangle in turn once the wildness time has passed, then uploads
- * the centres and sizes. Draw only submits the batch.
+ * delta. It also replaces one rectangle in turn once the wildness time has passed, or several at
+ * once for a wildness of -2 or lower, then uploads the centres and sizes. Draw only submits the
+ * batch.
+ *
+ * What a value of the wildness track asks for:
+ *   above 0         one rectangle each time that many seconds have passed
+ *   0 down to -2    one rectangle per frame (-2 itself not included)
+ *   -2 and below    that many rectangles per frame, truncated, at most all 20
  */
 #include "Modules/EasiestFilterEver/EasiestFilterEver.h"
 
@@ -25,6 +31,15 @@
 float HalfSize(int r)
 {
     return static_cast<float>(r) * 9.155553e-6f + 0.1f;
+}
+
+// How many rectangles are replaced together once a replacement is due. A wildness of zero or more
+// is a waiting time and replaces one; a negative one has nothing to wait for, so its magnitude is
+// the number: -1.9 gives 1, -4 gives 4, -20 and below give every rectangle once.
+unsigned BurstSize(float wildness)
+{
+    constexpr unsigned most = EasiestFilterEver::RectCount;
+    return ClampToInteger(-wildness, 1u, most);
 }
 
 } // namespace
@@ -71,6 +86,7 @@
     const unsigned count = ClampToInteger(numQuadsTrack->valueAt(row), 0u, unsigned(RectCount));
     const float sx = xSizeTrack->valueAt(row);
     const float sy = ySizeTrack->valueAt(row);
+    const float wildness = wildnessTrack->valueAt(row);
 
     std::array<D3DXVECTOR3, RectCount> centres;
     std::array<D3DXVECTOR2, RectCount> sizes;
@@ -86,14 +102,20 @@
     }
 
     respawnTimer += dt;
-    // Example: a wildness of 0.5 at 60 fps replaces a rectangle about every 31 frames; at 0 or
-    // below, every frame with a nonzero delta, and never during a paused frame's zero delta unless
-    // wildness is negative.
-    if (wildnessTrack->valueAt(row) < respawnTimer) {
-        NewRect((*rects)[respawnCursor]);
+    // Example: a wildness of 0.5 at 60 fps replaces a rectangle about every 31 frames; at 0, one
+    // every frame with a nonzero delta, and none during a paused frame's zero delta; at -4, four
+    // every frame, paused frames included.
+    if (wildness < respawnTimer) {
+        // The centres and sizes of this frame are already taken, so the new rectangles show from
+        // the next frame on. They are filled in cursor order, which fixes the order of the draws.
+        const unsigned burst = BurstSize(wildness);
+        for (unsigned n = 0; n < burst; ++n) {
+            NewRect((*rects)[respawnCursor]);
+            // The cursor cycles 0 to 19, also within a burst, so each rectangle is replaced once
+            // per 20 replacements.
+            respawnCursor = (respawnCursor + 1) % static_cast<int>(RectCount);
+        }
         respawnTimer = 0.0f;
-        // The cursor cycles 0 to 19, so each rectangle is replaced once per 20 replacements.
-        respawnCursor = (respawnCursor + 1) % static_cast<int>(RectCount);
     }
 
     sprites->AdvanceRing();
